The scripted WAV run sets TVK_AUDIO_WAV and TVK_AUDIO for the whole process and only clears them once its scripted part has run to the end. When an ASSERT fails in that part, both settings stay behind, and a later test that opens its output from the environment inherits them. A passing run does harm too: it erases whatever values the two variables had before the test. Both variables should be back to their previous state, set or unset, once the scripted part is left, whether it finishes or fails, and a test should pin this down.

The test steers the sound device through the process environment. It calls setenv for TVK_AUDIO_WAV and TVK_AUDIO near its top, runs the script and the rig inside a block, and calls unsetenv for both names after that block closes. The comment beside the unsetenv calls gives the right motive, namely that a later test in the process would inherit the settings. The code only honours that motive when control actually reaches those two calls.

It does not always reach them. Inside the block stands ASSERT_TRUE on IsLoopback(), and a failed ASSERT in GoogleTest returns from the test body at once. The destructors of the rig, the runtime and the TempDir then run, but the unsetenv calls are plain statements further down, so they are skipped. An exception thrown in the block would skip them in the same way. The cleanup is therefore missing in just the runs where something has already gone wrong, and one failure can cause others that look unrelated.

The second fault shows even when the test passes. setenv is called with the overwrite flag 1, and nothing reads the old value first, so unsetenv leaves the variable absent whatever it was before. Someone may start the test program with TVK_AUDIO=none or TVK_AUDIO=loopback to choose the output for the whole run. That choice matters to the program: a SoundRig constructed with from_environment set opens the output that these variables ask for.

Take TVK_AUDIO=none at the start. Under the present lines it becomes "device" for the run and is then removed, so later tests see no TVK_AUDIO, and the output falls back to the default choice, which depends on whether a desktop session is present. Under the new lines it becomes "device" for the block and is "none" again afterwards. Now take both variables unset at the start and a failing IsLoopback() check. At present TVK_AUDIO stays "device" and TVK_AUDIO_WAV still holds the path of run.wav in a TempDir that has just been deleted. A later device opened from the environment would probably try to write its mix there. With the new lines both variables are unset again.

I want the cleanup tied to scope, so I add a small class, ScopedEnvironment, that remembers the previous value in its constructor, sets the new one, and restores the old state in its destructor. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with an output that is not the loopback, and the previous values would still be lost. Repeating the unsetenv calls before each early exit would be easy to forget when the next check is written. A GoogleTest fixture with TearDown would also work, but it would separate the settings from the one block that needs them.

Two details of the class matter. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a std::string. An unset variable is also different from one set to an empty string, so the copy sits in a std::optional: an empty optional leads to unsetenv, and any string, even an empty one, is written back with setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The position of the two objects matters as well. I declare them first in the block, before the ScriptRuntime and the rig. Local objects are destroyed in reverse order, so on an early exit the rig and the runtime are gone before the environment is restored. On the normal path rig.reset() has already closed the file, and the variables are restored at the closing brace, which is where the unsetenv calls took effect before. The written file is still read only after that point. One ordering does change: RunStaticRegistrations() now runs before the variables are set. It declares script classes and tables, so it should not depend on the audio settings.

The restoration deserves a test of its own, because the scripted run would pass even if the destructor did nothing. The new test covers both starting states. For the set case, an outer object gives TVK_AUDIO the value "none", an inner one changes it to "loopback", and after the inner scope the value must be "none" again. The outer object also protects whatever the process had in that variable. For the unset case I use a variable name of the test's own and require getenv to return a null pointer before and after the scope.

The new test opens no sound output, so the value "none" affects nothing while it is in place. The script that the existing test runs, the levels it measures and the header checks on the file stay as they are. The file only needs the standard headers for std::optional and std::string in addition, since setenv and unsetenv are already used here and getenv comes from the same cstdlib header.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
+// Sets one environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. The environment belongs to the whole process, so a later test in
+// it would otherwise inherit the setting, above all when a failed ASSERT leaves a test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // A copy, because setenv may invalidate the pointer getenv gave; empty when it was not set.
+    std::optional<std::string> m_before;
+};
+
 // The timeline is half a second of silence, a half-second mono sound, then a stereo stream. Each
 // stretch is measured afterwards in the written file.
 TEST(SoundWavRun, TheMixOfAScriptedRunIsWrittenWhereTvkAudioWavSays)
 {
     tvk::test::TempDir dir;
     const std::filesystem::path path = dir.path() / "run.wav";
-    setenv("TVK_AUDIO_WAV", path.c_str(), 1);
-    setenv("TVK_AUDIO", "device", 1);  // the file wins: it needs the loopback
     tvk::RunStaticRegistrations();
     // Declared outside the block because the file is only examined once the rig is gone.
     double music_from = 0;
     {
+        // First in the block, so that they are put back last, after the rig is gone.
+        const ScopedEnvironment wav("TVK_AUDIO_WAV", path.c_str());
+        const ScopedEnvironment audio("TVK_AUDIO", "device");  // the file wins: it needs the loopback
         tvk::test::ScriptRuntime runtime;
         auto rig = std::make_unique<tvk::test::SoundRig>(nullptr, true);
         ASSERT_TRUE(rig->device().GetOutput().IsLoopback());
@@ -52,10 +81,6 @@
         rig->Frames(30);
         rig.reset();  // the device closes the file
     }
-    // The environment belongs to the whole process, so a later test in it would inherit these
-    // settings.
-    unsetenv("TVK_AUDIO_WAV");
-    unsetenv("TVK_AUDIO");
 
     const std::vector<uint8_t> file = tvk::test::ReadWholeFile(path);
     ASSERT_GT(file.size(), 44u);
@@ -78,4 +103,24 @@
     EXPECT_GT(tvk::test::ChannelRms(part(music_from + 0.05, music_from + 0.45), 1), 1000.0) << "the music stream";
 }
 
+// The run above borrows settings that the whole process shares: a variable that was set gets its
+// old value back, and one that was not set is gone again.
+TEST(SoundWavRun, TheEnvironmentIsPutBackAsItWas)
+{
+    const ScopedEnvironment outer("TVK_AUDIO", "none");
+    {
+        const ScopedEnvironment inner("TVK_AUDIO", "loopback");
+        EXPECT_STREQ(std::getenv("TVK_AUDIO"), "loopback");
+    }
+    EXPECT_STREQ(std::getenv("TVK_AUDIO"), "none");
+
+    const char* const unset_name = "TVK_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_EQ(std::getenv(unset_name), nullptr);
+    {
+        const ScopedEnvironment scoped(unset_name, "1");
+        EXPECT_STREQ(std::getenv(unset_name), "1");
+    }
+    EXPECT_EQ(std::getenv(unset_name), nullptr);
+}
+
 }  // namespace
